The tests for files written whole or not at all say almost nothing about who may read the file afterwards. Access::OwnerOnly is never asked for, a new file's mode is never looked at, and after a failed write only the old file's bytes are compared. A list meant for its owner alone could end up readable by others without a test failing. Pin this down for new, replaced and appended files, whether written at once or in pieces, after success and after failure, while an owner-only file is still being written, and through links.

WriteWholeFile and WholeFileWriter both take an optional third choice, Access, which decides who may read the file. Its documented meaning is short: AsBefore gives a replaced file the readers the old one had, and a new file what the umask allows, while OwnerOnly closes the file to others from the first byte on. That is a promise in three parts, and the tests exercise only a small corner of it.

The cause is in the shared helper. Written calls WriteWholeFile(path, bytes, how) when piece is 0 and otherwise builds WholeFileWriter file(path, how), so both routes fall back to the default Access. The rows of kFailedWrites carry a name, an old size and a Placing, and have no field that could ask for anything else. Each test that goes through these rows therefore runs with AsBefore.

The outcome checks have the same blind spot. ExpectKept compares bytes and counts the files in the folder, and after a write that succeeds the tests compare Read(path) with the expected bytes. The mode is compared in the link test, which sets 0640 on a file, replaces it through the link and expects 0640 again. That test uses Placing::Replace and does not try an append.

Take an old list of 17000 bytes with mode 0640 that is to be replaced for its owner alone. Under the present lines this case cannot be expressed: Written would replace it with AsBefore, and the check would be satisfied by the 24576 new bytes whatever the mode was. With the access passed through, the same case expects the same bytes and mode 0600, so a writer that ignored OwnerOnly and left 0640 would fail.

I extend the existing table instead of building a second set of failure tests. FailedWrite gets an Access field, the four present rows state AsBefore explicitly, and two new rows ask for OwnerOnly, one with no old file and one over 17000 old bytes. The full disk test, the size limit test and the test in pieces all loop over this table, so the new rows get the failure handling of all three without copying any of it. An owner-only append is left out, because the documented meaning speaks of a replaced file and I do not want to invent an expectation.

The old file needs a known mode before its preservation can be checked. All three tests make it with the same two lines, Bytes followed by a conditional Write, so I move that into MakeOld, which also sets kOldMode, 0640. Under the common umask 0022 a new file gets 0644, so 0640 tells an inherited mode apart from a fresh one. When the size is 0, MakeOld makes no file and returns empty bytes, which is what ExpectKept already takes to mean that there was none.

ExpectKept then compares the mode along with the bytes whenever there was an old file. This matters most for the OwnerOnly row that fails: the request to narrow the readers belongs to the replacement, so the old file has to stay at 0640 if the replacement never arrives. It also covers the append that is cut back to its old end, where the mode should be just as untouched as the first 17000 bytes.

The success side gets a counterpart, ExpectWritten. It keeps the byte comparison in the form the tests use now, with the old bytes in front for an append, and then derives the mode from the case: 0600 for OwnerOnly, kOldMode where there was an old file, and otherwise 0666 without the bits of the current umask. Reading the umask means setting it and putting it back at once, since the call returns the previous value only when it is given a new one.

Those table tests run under whatever umask the process has, so I also want fixed numbers. A separate test sets the umask itself and expects literal modes. A new file under 0022 should be 0644, and under 0027 it should be 0640, because 0666 loses the group's write bit and all the bits of the others. An old file at 0600 must stay 0600 under 0022, where a new file would be 0644; this shows that the old mode is what counts. OwnerOnly gives 0600 both for a new file and over an old one at 0644.

The phrase about the first byte needs a check in the middle of a write, because a look after finish() would miss a file that was open to others until the end. The writer puts a replacement beside its place until then. So after each of two pieces the test expects the old file unchanged, or still absent, and exactly one other file in the folder, and that file must already be at 0600. Because ExpectKept is called with a count of 1, the loop over the files beside the path cannot pass by finding nothing.

For links, the present test becomes a loop over both placings. A replacement should leave "new\r\n" in the file and an append "old\r\nnew\r\n". In both cases the link must still be a link and the file must still be at 0640. A further short test replaces through a link with OwnerOnly and expects the file behind it at 0600. The mode is read with stat, which follows links, while TypeAt keeps using lstat to see the link itself.

Some care is needed with process-wide state. The umask test changes it only around the call to Written, restores it before the checks, and uses no ASSERT in between, so an early return cannot leak a changed umask into later tests. The rlimit handling in the size limit test stays as it is, and MakeOld runs before the limit is lowered, so preparing the old file is unaffected by it.

The new rows fit the limits the tests already use. With rlim_cur at 20000, 24576 new bytes cannot fit in a replacement, so the OwnerOnly rows fail with the same text as the others. In the test in pieces, a replacement gets room for 100 bytes and the first piece is kNew, so that fails as well. The full disk test needs root for its mount and skips without it, but the size limit test runs the same rows with the same mode check after a failed write, so an ordinary run still covers them.

I rely on the documented contract for these expectations and on nothing about how the writer reaches it. The checks look at the mode bits alone: running as root, a read would succeed whatever the mode says, so trying to open the file as someone else would prove little and would need a second user. No existing comparison of bytes, messages or file counts is given up; the mode checks come on top of them.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a full disk leaves the old file as it was (and no new
 // one, no leftover beside it) and says why; a device or a pipe is never replaced by a file.
+// Who may read the file is as before, or its owner alone where that was asked.
 #include "platform/files/whole_file.h"
 
 #include "small_disk.h"
@@ -38,6 +39,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The permissions of the file at a path, links followed.
+mode_t ModeAt(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
+void SetMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 // What the file system holds at a path, links not followed.
 mode_t TypeAt(const QString& path) {
     struct stat st {};
@@ -50,20 +62,23 @@
     const char* name;
     qsizetype oldSize;  // 0: no file there yet
     Placing how;
+    Access access;
 };
 const std::vector<FailedWrite> kFailedWrites{
-    {"a new export", 0, Placing::Replace},
-    {"上書き of a text export", 24576, Placing::Replace},
-    {"上書き of a buying list", 17000, Placing::Replace},
-    {"追記 to a buying list", 17000, Placing::Append},
+    {"a new export", 0, Placing::Replace, Access::AsBefore},
+    {"上書き of a text export", 24576, Placing::Replace, Access::AsBefore},
+    {"上書き of a buying list", 17000, Placing::Replace, Access::AsBefore},
+    {"追記 to a buying list", 17000, Placing::Append, Access::AsBefore},
+    {"a new list for its owner alone", 0, Placing::Replace, Access::OwnerOnly},
+    {"上書き of a list for its owner alone", 17000, Placing::Replace, Access::OwnerOnly},
 };
 const QByteArray kNew = Bytes(24576, 'n');
 
 // The bytes written whole (piece 0) or by a writer in pieces of that size; what the write said.
 std::optional<QString> Written(const QString& path, const QByteArray& bytes, Placing how,
-                               qsizetype piece) {
-    if (piece == 0) return WriteWholeFile(path, bytes, how);
-    WholeFileWriter file(path, how);
+                               Access access, qsizetype piece) {
+    if (piece == 0) return WriteWholeFile(path, bytes, how, access);
+    WholeFileWriter file(path, how, access);
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         if (auto error =
                 file.write(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))))
@@ -72,12 +87,39 @@
 }
 constexpr qsizetype kPieces[] = {0, 1000, 4096};
 
-// The old bytes, or no file where there was none, and nothing half-written beside it.
+constexpr mode_t kOldMode = 0640;
+constexpr mode_t kOwnerMode = 0600;
+
+// The old file of a case, readable by its group too; no file for a size of 0. Its bytes.
+QByteArray MakeOld(const QString& path, qsizetype size) {
+    const QByteArray old = Bytes(size, 'o');
+    if (size > 0) {
+        Write(path, old);
+        SetMode(path, kOldMode);
+    }
+    return old;
+}
+
+// The write of a case gone through: its bytes (after the old ones for an append), and the
+// readers it asked for: the owner alone, the old file's, or what the umask allows a new one.
+void ExpectWritten(const QString& path, const FailedWrite& c, const QByteArray& old,
+                   const QByteArray& added) {
+    EXPECT_EQ(Read(path), (c.how == Placing::Append ? old : QByteArray()) + added);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t asBefore = old.isEmpty() ? (0666 & ~mask) : kOldMode;
+    EXPECT_EQ(ModeAt(path), c.access == Access::OwnerOnly ? kOwnerMode : asBefore);
+}
+
+// The old bytes and mode, or no file where there was none, and beside it only the files
+// that the caller knows of.
 void ExpectKept(const QString& path, const QByteArray& old, int othersBeside) {
-    if (old.isEmpty())
+    if (old.isEmpty()) {
         EXPECT_FALSE(QFile::exists(path));
-    else
+    } else {
         EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(ModeAt(path), kOldMode);
+    }
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(),
               othersBeside + (old.isEmpty() ? 0 : 1));
 }
@@ -89,16 +131,15 @@
             ta::test::SmallDisk disk(128);
             if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
             const QString path = disk.filePath(QStringLiteral("出力.TXT"));
-            const QByteArray old = Bytes(c.oldSize, 'o');
-            if (c.oldSize > 0) Write(path, old);
+            const QByteArray old = MakeOld(path, c.oldSize);
             ASSERT_TRUE(disk.fill());
 
-            EXPECT_EQ(Written(path, kNew, c.how, piece), kDiskFull);
+            EXPECT_EQ(Written(path, kNew, c.how, c.access, piece), kDiskFull);
             ExpectKept(path, old, 1);  // the filler
             // With room again the same write goes through.
             disk.makeRoom();
-            EXPECT_EQ(Written(path, kNew, c.how, piece), std::nullopt);
-            EXPECT_EQ(Read(path), (c.how == Placing::Append ? old : QByteArray()) + kNew);
+            EXPECT_EQ(Written(path, kNew, c.how, c.access, piece), std::nullopt);
+            ExpectWritten(path, c, old, kNew);
         }
 }
 
@@ -112,12 +153,11 @@
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("出力.TXT"));
-            const QByteArray old = Bytes(c.oldSize, 'o');
-            if (c.oldSize > 0) Write(path, old);
+            const QByteArray old = MakeOld(path, c.oldSize);
             rlimit limit = before;
             limit.rlim_cur = 20000;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            const auto error = Written(path, kNew, c.how, piece);
+            const auto error = Written(path, kNew, c.how, c.access, piece);
             ::setrlimit(RLIMIT_FSIZE, &before);
 
             EXPECT_EQ(error, QStringLiteral("ファイルが大きすぎます"));
@@ -134,10 +174,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("出力.TXT"));
-        const QByteArray old = Bytes(c.oldSize, 'o');
-        if (c.oldSize > 0) Write(path, old);
+        const QByteArray old = MakeOld(path, c.oldSize);
         {
-            WholeFileWriter file(path, c.how);
+            WholeFileWriter file(path, c.how, c.access);
             EXPECT_EQ(file.write(kNew), std::nullopt);
             EXPECT_EQ(file.write("more"), std::nullopt);
         }
@@ -146,7 +185,7 @@
         rlimit before{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
         {
-            WholeFileWriter file(path, c.how);
+            WholeFileWriter file(path, c.how, c.access);
             rlimit limit = before;
             // Room for a hundred new bytes: after the old end, or in the file beside it.
             limit.rlim_cur = rlim_t(c.how == Placing::Append ? c.oldSize : 0) + 100;
@@ -159,12 +198,12 @@
         }
         ExpectKept(path, old, 0);
 
-        WholeFileWriter file(path, c.how);
+        WholeFileWriter file(path, c.how, c.access);
         EXPECT_EQ(file.failed(), std::nullopt);
         for (const QByteArray& piece : {QByteArray("ab"), QByteArray(), QByteArray("cde")})
             EXPECT_EQ(file.write(piece), std::nullopt);
         EXPECT_EQ(file.finish(), std::nullopt);
-        EXPECT_EQ(Read(path), (c.how == Placing::Append ? old : QByteArray()) + "abcde");
+        ExpectWritten(path, c, old, "abcde");
     }
     std::signal(SIGXFSZ, ignored);
 }
@@ -212,20 +251,92 @@
 }
 
 TEST(WholeFileTargets, ALinkToAFileIsWrittenThroughAndTheFileKeepsItsMode) {
+    for (const Placing how : {Placing::Replace, Placing::Append}) {
+        SCOPED_TRACE(how == Placing::Append ? "追記" : "上書き");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("本紙.TXT"));
+        const QString link = dir.filePath(QStringLiteral("link.TXT"));
+        Write(file, "old\r\n");
+        SetMode(file, kOldMode);
+        ASSERT_TRUE(QFile::link(file, link));
+
+        EXPECT_EQ(WriteWholeFile(link, "new\r\n", how), std::nullopt);
+
+        EXPECT_EQ(TypeAt(link), mode_t(S_IFLNK));
+        EXPECT_EQ(Read(file), QByteArray(how == Placing::Append ? "old\r\nnew\r\n" : "new\r\n"));
+        EXPECT_EQ(ModeAt(file), kOldMode);
+    }
+}
+
+TEST(WholeFileReaders, AreTheOldFilesOrWhatTheUmaskAllowsOrTheOwnerAlone) {
+    struct Case {
+        const char* name;
+        mode_t oldMode;  // 0: no file there yet
+        mode_t mask;
+        Access access;
+        mode_t mode;
+    };
+    const std::vector<Case> cases{
+        {"new, the usual umask", 0, 0022, Access::AsBefore, 0644},
+        {"new, a stricter umask", 0, 0027, Access::AsBefore, 0640},
+        {"new, the owner alone", 0, 0022, Access::OwnerOnly, 0600},
+        {"an old file closed to others", 0600, 0022, Access::AsBefore, 0600},
+        {"an old file open to all", 0644, 0022, Access::AsBefore, 0644},
+        {"an old file open to all, the owner alone", 0644, 0022, Access::OwnerOnly, 0600},
+    };
+    for (const qsizetype piece : kPieces)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("出力.TXT"));
+            if (c.oldMode != 0) {
+                Write(path, "old\r\n");
+                SetMode(path, c.oldMode);
+            }
+            const mode_t before = ::umask(c.mask);
+            const auto error = Written(path, kNew, Placing::Replace, c.access, piece);
+            ::umask(before);
+
+            EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(Read(path), kNew);
+            EXPECT_EQ(ModeAt(path), c.mode);
+        }
+}
+
+// The file beside the place is closed to others while it is written, not just at the end;
+// the old file keeps its bytes and readers until then.
+TEST(WholeFileReaders, TheOwnerAloneFromTheFirstPieceOn) {
+    for (const qsizetype oldSize : {qsizetype(0), qsizetype(17000)}) {
+        SCOPED_TRACE(testing::Message() << "old size " << oldSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("出力.TXT"));
+        const QByteArray old = MakeOld(path, oldSize);
+        WholeFileWriter file(path, Placing::Replace, Access::OwnerOnly);
+        for (const QByteArray& piece : {QByteArray("ab"), kNew}) {
+            EXPECT_EQ(file.write(piece), std::nullopt);
+            ExpectKept(path, old, 1);  // the file being written
+            for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+                if (dir.filePath(name) != path)
+                    EXPECT_EQ(ModeAt(dir.filePath(name)), kOwnerMode);
+        }
+        EXPECT_EQ(file.finish(), std::nullopt);
+        EXPECT_EQ(Read(path), QByteArray("ab") + kNew);
+        EXPECT_EQ(ModeAt(path), kOwnerMode);
+    }
+}
+
+TEST(WholeFileReaders, TheOwnerAloneThroughALink) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("本紙.TXT"));
     const QString link = dir.filePath(QStringLiteral("link.TXT"));
-    Write(file, "old\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    MakeOld(file, 5);
     ASSERT_TRUE(QFile::link(file, link));
 
-    EXPECT_EQ(WriteWholeFile(link, "new\r\n", Placing::Replace), std::nullopt);
+    EXPECT_EQ(WriteWholeFile(link, kNew, Placing::Replace, Access::OwnerOnly), std::nullopt);
 
     EXPECT_EQ(TypeAt(link), mode_t(S_IFLNK));
-    EXPECT_EQ(Read(file), QByteArray("new\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(Read(file), kNew);
+    EXPECT_EQ(ModeAt(file), kOwnerMode);
 }
 
 }  // namespace
